When the registry write goes through but flushing it to disk fails, saving a setting returns an error, yet the new text stays in the registry. A later read then returns the value that the user was just told could not be saved, instead of the one that stood before.

After a failed flush, the setting should be back as it was: the earlier value with its type, or no value if there was none. If the earlier state cannot be determined, leave the new text in place. The reported reason, successful saves and ordinary reads must stay as they are.

The save function creates or opens the key, calls RegSetValueExW and then RegFlushKey, and turns any status other than ERROR_SUCCESS into an error text. The flush is there on purpose: the comment beside it says that the value is written through now so that a failure is seen here. The weak point is what remains after that failure. RegSetValueExW has already succeeded, and the registry shows its effect to every reader at once, whether or not the data has reached the disk.

Take a setting that holds "1.25", a call that saves "1.30", and a RegFlushKey that returns ERROR_DISK_FULL. Today the caller gets the "cannot be written" message, but the next read with a default of "1.00" returns "1.30". With no earlier value, the same failure also leaves "1.30" behind, where the default should still apply. The system may even write the text out later, so a save that was reported as failed could turn out to have taken effect. In qt_platform.cpp the result of save is returned directly, so the contradiction is passed on as it is.

The cure is to remember what stood under the key before RegSetValueExW and to put it back when the flush fails. In the first example the next read then gives "1.25", and in the second it gives "1.00". Only the flush needs this treatment. If RegCreateKeyExW or RegSetValueExW fails, no new text has been stored, so there is nothing to undo.

I could call read from save to get the old text, but that would be wrong in two ways. The read function returns defaultValue both when the value is missing and when it cannot be read, so save could not tell whether to delete or to leave things alone. It also accepts only RRF_RT_REG_SZ, so a value of a type such as REG_DWORD would look absent and would be deleted. The restore therefore needs the status, the type and the data.

The loop in read already deals with a value that grows between the size query and the fetch, and I do not want a second copy of it. I move it into a helper, fetch, which takes the RegGetValueW flags, fills a small StoredValue and returns the status. The read function passes RRF_RT_REG_SZ as before and still returns defaultValue on any failure, so its results do not change. The save function passes RRF_RT_ANY with RRF_NOEXPAND, so that a REG_EXPAND_SZ value comes back with its own type and its variables unexpanded. The buffer stays a vector of wchar_t, because read needs that. Its size is the byte count divided by sizeof(wchar_t), plus one, which also has room for binary data with an odd number of bytes. The exact count is kept in bytes for writing the data back.

The status from fetch decides between three cases. With ERROR_SUCCESS, the old type and bytes are set again. With ERROR_FILE_NOT_FOUND there was no value, so RegDeleteValueW removes the new one. With any other status I do not know what was there, and deleting could destroy something, so the new text stays. Both restoring calls work with the KEY_SET_VALUE access that the handle already has, and fetch reads through its own path from HKEY_CURRENT_USER, so the access requested for saving does not have to widen.

I ignore the results of the restoring calls. The status that save reports has to remain the one from RegFlushKey, because that is the cause the user needs, and a second error would only hide it. I also do not flush again after restoring, since the flush has just failed and the aim is that readers see the earlier state. A successful save costs one additional lookup, which is small beside a flush.

Tests that use the real registry can pin the parts that must not move: a saved text reads back unchanged, a second save replaces the first, and a missing value or one of a type such as REG_DWORD gives the default. The restore itself needs a RegFlushKey that can be made to fail, which probably means substituting that call. Such a test should cover an earlier REG_SZ value, an earlier REG_EXPAND_SZ value and no value at all, and it should check that the returned reason is still the flush error.

@@ -24,24 +24,37 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
+// A registry value as it is stored; bytes is the size of the data, which the buffer may exceed.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> buffer;
+};
+
+// Fills in the value when the status returned is ERROR_SUCCESS; flags are those of RegGetValueW.
+LSTATUS fetch(const QString &path, const QString &key, DWORD flags, StoredValue &value) {
+    // The value may change size between the two calls; ask again while it grows.
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), flags, nullptr,
+                                  nullptr, &value.bytes);
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        value.buffer.resize(value.bytes / sizeof(wchar_t) + 1);
+        value.bytes = DWORD(value.buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), flags, &value.type,
+                              value.buffer.data(), &value.bytes);
+        if (status == ERROR_SUCCESS)
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 QString read(const QString &application, const QString &section, const QString &key,
              const QString &defaultValue) {
     const QString path = keyPath(application, section);
-    // The value may change size between the two calls; ask again while it grows.
-    DWORD bytes = 0;
-    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), RRF_RT_REG_SZ, nullptr,
-                                  nullptr, &bytes);
-    std::vector<wchar_t> buffer;
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        buffer.resize(bytes / sizeof(wchar_t) + 1);
-        bytes = DWORD(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, wide(path), wide(key), RRF_RT_REG_SZ, nullptr,
-                              buffer.data(), &bytes);
-        if (status == ERROR_SUCCESS)
-            return QString::fromWCharArray(buffer.data());
-    }
+    StoredValue stored;
+    if (fetch(path, key, RRF_RT_REG_SZ, stored) == ERROR_SUCCESS)
+        return QString::fromWCharArray(stored.buffer.data());
     return defaultValue;
 }
 
@@ -52,12 +65,22 @@
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &handle, nullptr);
     if (status == ERROR_SUCCESS) {
+        StoredValue previous;
+        const LSTATUS found = fetch(path, key, RRF_RT_ANY | RRF_NOEXPAND, previous);
         status = RegSetValueExW(handle, wide(key), 0, REG_SZ,
                                 reinterpret_cast<const BYTE *>(value.utf16()),
                                 DWORD((value.size() + 1) * sizeof(wchar_t)));
-        // Written through now, as the settings file is on Linux, so a failure is seen here.
-        if (status == ERROR_SUCCESS)
+        // Written through now, as the settings file is on Linux, so a failure is seen here. What
+        // stood before then goes back, or read would return a text reported as not saved.
+        if (status == ERROR_SUCCESS) {
             status = RegFlushKey(handle);
+            if (status != ERROR_SUCCESS && found == ERROR_SUCCESS)
+                RegSetValueExW(handle, wide(key), 0, previous.type,
+                               reinterpret_cast<const BYTE *>(previous.buffer.data()),
+                               previous.bytes);
+            else if (status != ERROR_SUCCESS && found == ERROR_FILE_NOT_FOUND)
+                RegDeleteValueW(handle, wide(key));
+        }
         RegCloseKey(handle);
     }
     if (status == ERROR_SUCCESS)
